When an action started with the mouse on a floating toolbar's frame raises an error, the exception travels out of the form's event handler into Qt, which does not support that and may end the program. A failed close can also leave the close button held down, and a failed resize can leave the form out of step with its toolbar. Dragging, closing, resizing and double-click docking from the frame should survive such an error, leave the close button and the frame in a sane state, and give a warning that says which action failed, for which window and why.

The floating form is the place where a mouse press becomes an operation on the dockable window. In `mousePressEvent` the hit code picks one of three operations: `DragWindow` for the caption, `SetCloseButtonState(true, true)` followed by `TrackCloseButton` for the close button, and `SizeFloatingWindow` for a sizing code on a resizable window. `mouseDoubleClickEvent` adds a fourth, `ToggleDockedFloating`. All of them are called bare, so whatever they throw leaves the handler.

They can throw. `SetParent` on the dockable window is documented to restore the previous state on failure and to pass the error on, and `SetFloating` raises `EInvalidOperation` when the window has no form. Docking and floating by mouse probably end in those two functions. The window also has application callbacks such as `OnDockChanging`, `OnClose` and `OnResize`, and an exception from one of these most likely comes up through the same calls.

The caller of these handlers is Qt's event dispatch, and Qt states that throwing from an event handler is not supported. At best the exception crosses Qt's frames and reaches some outer catch; at worst the process terminates. Losing the application because a toolbar cannot be docked is out of proportion, especially as `SetParent` has already put the window back where it was.

Two of the operations also have state that needs care. For the close button, the handler itself sets the down flag before it calls `TrackCloseButton`. If tracking throws before it clears that flag, nothing here clears it, and the button probably stays drawn as pressed and stops following the mouse. For a resize, the form can probably be left at the dragged size while the window inside it still has its old size.

I therefore want one boundary for everything the frame starts. A small template, `RunFrameAction`, takes a word for the action, the window's name and a callable. It runs the callable and returns true, or it catches the exception, writes a `qWarning` and returns false. It has one branch for `std::exception`, which prints `what()`, and a second for any other type, which prints "unknown error", because a handler that lets some types through would not be a boundary. `EInvalidOperation` probably derives from `std::exception`, in which case its own text appears.

The alternative would be to clean up and rethrow, which keeps the exception available to an outer handler. That repairs the button and the frame but leaves the unsupported path through Qt, so it solves the smaller half of the problem. A message box would be more visible than a warning, but it would open a modal dialog from inside a mouse press on a form that deliberately takes no keyboard focus. It would also bring user-visible text into a class that has no such text today. It still has to be checked whether the application overrides `QApplication::notify` to collect exceptions, because errors from these four actions no longer arrive there.

The warning has to identify the window, since a program may have several floating toolbars. I use the caption, and fall back to the object name when the caption is empty. The name is taken before the action starts, because afterwards the window may no longer exist to be asked.

Lifetime matters for the same reason. Dragging and button tracking follow the mouse until release, so they probably run a nested event loop, and during that time the window or this form can be destroyed. The clean-up in `mousePressEvent` therefore goes through two local `QPointer` objects, `form` and `window`, and does not touch members of `this` after the action returns. A window that is gone simply needs no repair.

For the close button, the repair calls `SetCloseButtonState(false, false)` only when the action failed, the window still exists and `CloseButtonDown()` is still true. If `TrackCloseButton` has already released the button before the error, there is nothing to do. For a resize, the repair calls `FitToWindow`, but only while the window's `FloatParent()` is still this form, since fitting a form that no longer carries the window would move the window wrongly. That call moves and sizes widgets and could set off the same failing callback again, so it runs through `RunFrameAction` too and at worst yields a second warning. Drag and docking get no extra repair here, because `SetParent` already promises to restore its state.

As an example, take a toolbar captioned "Tools" and a double click on its caption, where `ToggleDockedFloating` throws a `std::runtime_error` with the text "no dock". Today the exception leaves `mouseDoubleClickEvent`. With the change, the handler returns normally and the log reads: Docking the floating window "Tools" failed: no dock. The same error with an empty caption and the object name "mainBar" names "mainBar" instead.

As a second example, take a press on the left border of a resizable window, so `code` is `htLeft`, which is 10. Both before and after, `SizeFloatingWindow` receives 10 minus 10, that is 0, and a bottom-right press, code 17, still passes 7. If the call succeeds, nothing further happens and no warning is written. If it throws, the present handler lets the exception go and the form keeps whatever size it had reached; the new one warns with "Resizing" and fits the form to the window's present size.

Tests should give the window an `OnClose` or `OnDockChanging` callback that throws, send the mouse events to the form, and check that no exception comes out and that the expected warning appears. After the failed close, `CloseButtonDown()` must be false. After a failed resize, the form's size must equal `FormSizeFor` of the window's size. One case should throw something that is not a `std::exception`, to cover the second branch, and one should delete the window from the callback before throwing, to show that the clean-up leaves a dead window alone.

@@ -4,7 +4,8 @@
  * close button. It turns left presses on its frame into the window's drag, close-button tracking
  * or resize by hit-testing the frame geometry. Its position is written back to the window on each
  * move, a press on its native window can activate the owning form, and closing it closes the
- * owning form instead.
+ * owning form instead. An error raised by an action started from the frame ends in the mouse
+ * handler as a warning.
  */
 #include "toolbars/docks/TTKFloatingWindowParent.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <exception>
 
 namespace quarn {
 
@@ -37,6 +40,28 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
+}
+
+// The window's name in a warning: its caption, or its object name when the caption is empty.
+QString NameForWarning(const TTKCustomDockableWindow& window) {
+    const QString caption = window.Caption();
+    return caption.isEmpty() ? window.objectName() : caption;
+}
+
+// Runs an action started from the frame. Qt does not support exceptions that leave an event handler,
+// so an error ends here in a warning that names the action, the window and the reason. Returns whether
+// the action finished without an error. `name` is taken beforehand: the action may destroy the window.
+template <typename Action>
+bool RunFrameAction(const char* what, const QString& name, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("%s the floating window \"%s\" failed: %s", what, qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("%s the floating window \"%s\" failed: unknown error", what, qUtf8Printable(name));
+    }
+    return false;
 }
 
 // Resize cursor for a frame hit code; any other code, the caption and close button included, gets
@@ -214,23 +239,42 @@
     }
     const QPoint point = event->position().toPoint();
     const int code = HitTest(point);
+    // This form or its window may be destroyed while an action runs, so the clean-up after an error
+    // reaches both through guarded pointers.
+    const QPointer<TTKFloatingWindowParent> form(this);
+    const QPointer<TTKCustomDockableWindow> window(window_);
+    const QString name = NameForWarning(*window);
     // A caption press starts a drag at the point moved into client coordinates. A close-button
     // press is tracked. A sizing code on a resizable window passes its offset from htLeft as the
     // sizing type.
     if (code == htFloatingCaption) {
-        window_->DragWindow(point - ClientOrigin());
+        const QPoint start = point - ClientOrigin();
+        RunFrameAction("Dragging", name, [&] { window->DragWindow(start); });
     } else if (code == htCloseButton) {
-        window_->SetCloseButtonState(true, true);
-        window_->TrackCloseButton();
-    } else if (IsSizingHitCode(code) && window_->Resizable()) {
-        window_->SizeFloatingWindow(code - htLeft);
+        const bool tracked = RunFrameAction("Closing", name, [&] {
+            window->SetCloseButtonState(true, true);
+            window->TrackCloseButton();
+        });
+        // An error during tracking must not leave the button held.
+        if (!tracked && window && window->CloseButtonDown()) {
+            window->SetCloseButtonState(false, false);
+        }
+    } else if (IsSizingHitCode(code) && window->Resizable()) {
+        const bool sized =
+            RunFrameAction("Resizing", name, [&] { window->SizeFloatingWindow(code - htLeft); });
+        // An error may leave the form at the dragged size; fit it to the window again while it still
+        // carries the window.
+        if (!sized && form && window && window->FloatParent() == form.data()) {
+            RunFrameAction("Refitting", name, [&] { form->FitToWindow(); });
+        }
     }
 }
 
 void TTKFloatingWindowParent::mouseDoubleClickEvent(QMouseEvent* event) {
     if (window_ && event->button() == Qt::LeftButton &&
         HitTest(event->position().toPoint()) == htFloatingCaption) {
-        window_->ToggleDockedFloating();
+        TTKCustomDockableWindow* window = window_.data();
+        RunFrameAction("Docking", NameForWarning(*window), [window] { window->ToggleDockedFloating(); });
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
